Seeking in a GIF does far more work than the picture needs. When GifCanvas::Compose is asked for a frame that does not directly follow the one on the target, it draws all the earlier frames from the first one on, including those that a later frame covers completely or whose disposal wipes them again. In a long animation, stepping back by one frame therefore costs nearly a full playthrough. Such a seek should draw only earlier frames that can still affect the result. The resulting pixels, the returned area and normal forward playback must stay as they are.

Compose has two ways to reach a frame. If m_last names a frame and the index is exactly m_last + 1, it makes a single Step. Otherwise it restores the background, sets m_last to -1, runs Step for each index from 0 up to the one before the request, and then runs Step for the requested frame. The second way is correct but wasteful, because it repeats the whole animation up to that point even when most of that drawing is gone by the time the last frame is reached.

Much of the waste can be recognised from the frames themselves. A frame whose disposal is Previous has its area put back before the next frame is drawn, so it leaves nothing for later frames. A frame whose disposal is Background leaves only a cleared rectangle, so drawing its pixels first is pointless. A frame that stays can still be hidden entirely by a later frame that sets all the pixels of an area containing it. None of these needs to be drawn when Compose only wants the final state.

I therefore want the replay to work out first which earlier frames matter. It walks backwards from the requested index and keeps one rectangle, covered, which is the largest area found so far that a later frame overwrites in full. An earlier frame whose clipped rectangle lies inside covered is passed over. Once covered contains the whole visible canvas, the walk stops, because nothing older can show. The frames that were collected are then applied in playing order, followed by the requested frame.

A frame may count as covering its area in two cases. If it comes before the requested frame and its disposal is Background, the clear sets every pixel of its rectangle, whatever the frame contains. Otherwise the frame must have no transparent pixel within its clipped rectangle. A declared transparent index is not enough to rule a frame out, since the index may not occur there, so I search the visible part of the rows with std::memchr. The search ends at the first transparent pixel, and it only runs when the frame would enlarge covered.

The requested frame needs separate care. When it is fully opaque, nothing beneath it shows now, and it can hide older frames like any other. If its own disposal is Previous, however, the step to the next frame has to bring back what lay beneath it. The earlier content then matters even though it is hidden at the moment. For that reason a Previous frame never contributes to covered, and this holds for the requested frame as well as for the earlier ones. Without that rule the seek itself would look right and the frame after it would be wrong.

During the replay, Step is called only for earlier frames that stay on the target. Frames cleared to the background are handled by m_background.Restore on their rectangle, and Previous frames are not touched at all. This keeps m_last sound: when the next Step runs, m_last is either -1 or a frame that stays, so no disposal is due. The final Step(index) sets up the state for the next forward step, just as the last call of the present replay does.

Take a 100 by 100 canvas that fits the target, with six frames. Frame 0 is full size and opaque, frames 1 and 2 are small patches that stay, frame 3 is again full size and opaque and stays, frame 4 is a patch disposed to Previous, and frame 5 is an opaque 10 by 10 patch. Asking for frame 5 again while it is on the target currently runs Step for 0, 1, 2, 3, 4 and 5. With the backward walk, frame 5 gives a covered area of 100 pixels, frame 4 is passed over, and frame 3 raises the covered area to 10000 pixels, which is the whole canvas. Only Step(3) and Step(5) remain, and the pixels are the same.

The second typical case is an animation on a transparent background in which all the frames are full size, contain transparent pixels and are disposed to Background. Going from frame 3 back to frame 2 currently draws frames 0 and 1 and clears each of them before frame 2 appears. In the new walk, frame 2 does not cover because of its transparent pixels, but frame 1 covers the canvas through its clear, so frame 0 is never considered. After the RestoreBackground at the start, the work is one background restore over the rectangle of frame 1 and then Step(2).

One alternative is to continue from m_last when the request lies further ahead, for instance from frame 3 to frame 6. I leave that out because the header promises that an index that does not follow the frame composed before starts again. CaptureBackground and RestoreBackground are public, so a caller may have changed the background between two calls and expect such an index to begin from it. Keeping RestoreBackground at the start of every replay preserves that behaviour. The header's remark about starting from the first frame still describes the picture a caller gets, though not every frame is drawn any more.

Another alternative is to store finished canvases at intervals. That would need new members and a good deal of memory for large animations, and the stored copies would go stale whenever the background is captured anew. The backward walk needs only a short list of indices during the call. One covered rectangle instead of a full region means that a frame hidden by two later frames together is still drawn. That costs some time but cannot give a wrong pixel.

The opacity check must agree with the drawing loop about where a row's indices begin and which transparent values count. A frame clipped at the left or top starts inside its index data, and a transparent index outside 0 to 255 matches no stored byte. I put both rules into small helpers that the drawing loop uses as well, so the two cannot drift apart. The comments about replaying from 0 also have to change, since that is no longer what happens.

A test should compare, for every index, the target after a seek with the target after playing forward from frame 0, over a background that is not one colour. The frames should mix all the disposal methods, with transparent pixels and rectangles reaching beyond the canvas. After each seek it should also compose the following frame and compare again, with at least one full-size opaque frame disposed to Previous, because only that second comparison checks the area kept for the restore. The area returned by a seek should still be the whole visible canvas.

@@ -1,8 +1,9 @@
 /*
  * Plays GIF frames onto the target by drawing each over what the earlier ones left. Compose
  * decides between a single Step and a replay from the background; Step first disposes of the frame
- * drawn last, then draws the new one. m_last ties the calls together: it names the frame now on
- * the target, or is -1 when only the background is there.
+ * drawn last, then draws the new one. A replay draws only the earlier frames that can still matter
+ * and gives the same pixels as playing them all. m_last ties the calls together: it names the
+ * frame drawn last, or is -1 when there is none to dispose of.
  */
 #include "GifCanvas.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace zp::ik {
+
+namespace {
+
+// An empty rectangle lies inside any other.
+bool Inside(const RECT& inner, const RECT& outer) {
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+long long Area(const RECT& rc) { return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// A value outside 0 to 255 matches no stored index, so it makes nothing transparent.
+bool HasTransparentIndex(const pict::GifFrame& f) { return f.transparent >= 0 && f.transparent < 256; }
+
+// The frame's index for the canvas position (x, y). The indices start at the frame's own corner
+// and have rows of f.width, so a part clipped off at the top and left is stepped over.
+const std::uint8_t* IndicesAt(const pict::GifFrame& f, int x, int y) {
+    return f.indices.data() + static_cast<std::size_t>(y - f.top) * f.width + (x - f.left);
+}
+
+// True when drawing the frame sets every pixel of rc, its clipped rectangle.
+bool FillsArea(const pict::GifFrame& f, const RECT& rc) {
+    if (!HasTransparentIndex(f)) return true;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        if (std::memchr(IndicesAt(f, rc.left, y), f.transparent, rc.right - rc.left)) return false;
+    return true;
+}
+
+}  // namespace
 
 GifCanvas::GifCanvas(std::shared_ptr<const FrameList> frames, const pict::PixelBlock& target)
     : FrameComposer(target), m_frames(std::move(frames)) {}
@@ -47,16 +78,40 @@
 
 RECT GifCanvas::Compose(int index) {
     if (index < 0 || index >= m_frames->Count()) return {0, 0, 0, 0};
-    // After frame 3, frame 4 takes one step, while frame 2, or 3 again, replays from 0.
+    // After frame 3, frame 4 takes one step, while frame 2, or 3 again, needs a replay.
     if (index != 0 && m_last >= 0 && index == m_last + 1) return Step(index);
-    // From the background: the frames before this one, then this one.
+    // From the background: what the frames before this one leave behind, then this one.
     RestoreBackground();
     // Makes the first Step skip disposal, which would otherwise act on a frame the restored
     // background has already wiped.
     m_last = -1;
-    for (int i = 0; i < index; ++i) Step(i);
+    const auto& frames = m_frames->gif.frames;
+    const RECT screen = Visible(m_frames->width, m_frames->height);
+    // Backwards from this frame, collect the earlier ones that can still matter. covered is the
+    // largest area found that one later frame overwrites whole: what was there before is lost.
+    std::vector<int> needed;
+    RECT covered{0, 0, 0, 0};
+    for (int i = index; i >= 0 && !Inside(screen, covered); --i) {
+        const pict::GifFrame& f = frames[i];
+        // An earlier frame of this kind leaves no trace. The requested one does not cover either:
+        // the step after it brings back what lay beneath.
+        if (f.disposal == pict::GifDisposal::Previous) continue;
+        const RECT rc = FrameRect(f);
+        if (Inside(rc, covered)) continue;
+        if (i != index) needed.push_back(i);
+        const bool cleared = i != index && f.disposal == pict::GifDisposal::Background;
+        if (Area(rc) > Area(covered) && (cleared || FillsArea(f, rc))) covered = rc;
+    }
+    // In playing order. Only frames that stay go through Step, so no disposal is ever due here.
+    for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+        const pict::GifFrame& f = frames[*it];
+        if (f.disposal == pict::GifDisposal::Background)
+            m_background.Restore(m_target, FrameRect(f));
+        else
+            Step(*it);
+    }
     Step(index);
-    return Visible(m_frames->width, m_frames->height);
+    return screen;
 }
 
 // Disposal waits until the next frame is drawn, so a frame stays visible for its whole delay.
@@ -89,14 +144,12 @@
     }
     const int transparent = f.transparent;
     // Eight transparent indices in a row, as one word: such runs are passed over at once.
-    const bool canSkip = transparent >= 0 && transparent < 256;
+    const bool canSkip = HasTransparentIndex(f);
     // The multiplication repeats the index in each byte: 5 becomes 0x0505050505050505, the same in
     // either byte order.
     const std::uint64_t clearRun = canSkip ? 0x0101010101010101ull * static_cast<std::uint64_t>(transparent) : 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
-        // The indices start at the frame's own corner and have rows of f.width, so the part
-        // clipped off at the top and left is stepped over.
-        const std::uint8_t* src = f.indices.data() + static_cast<std::size_t>(y - f.top) * f.width + (rc.left - f.left);
+        const std::uint8_t* src = IndicesAt(f, rc.left, y);
         std::uint8_t* p = m_target.data + y * m_target.stride + rc.left * 3;
         for (int x = rc.left; x < rc.right; ++x, ++src, p += 3) {
             if (canSkip && rc.right - x >= 8) {
